In the in-memory volume, FileName, FileSize, Read and Write each do their own comparison of the index with the size of the file list before they subscript it. AddFile and GetFile look a name up, test the sign of the resulting index and cast it back to size_t to reach the same list. The rule for which index has a file is therefore repeated in two forms, and a slip in one copy would read outside the list. State that rule once for these six functions. Their results for present and missing files must not change.

The volume's files sit in the vector files_, and six functions need to get from an index to one element of it. FileName and FileSize write the test as index < files_.size() inside a conditional expression, and they subscript files_ in the true branch. Read and Write turn the test around, return early when index >= files_.size(), and then bind a reference to files_[index].data. AddFile and GetFile start from a name, so they call IndexOf, check the sign of the int32_t it returns, and cast it to size_t before they subscript.

None of these copies is wrong today. The weakness is that the bounds test and the subscript are separate steps, and each function has to pair them correctly by itself. If a later change gets one comparison wrong, for example by accepting an index equal to files_.size(), that function reads past the vector while the others still behave. The casts in AddFile and GetFile add noise for the same reason: the sign has to be ruled out first, and only then is the conversion safe.

I want one helper, FileAt, that takes the list and an index and returns a pointer to the file, or null when there is none. The pointer joins the two steps, because a caller has no element to use until it has dealt with null. What a missing file means stays with each function: FileName answers an empty string, FileSize and Read answer 0, Write answers -1 and GetFile answers false. AddFile is the exception, since for it a missing file is the normal case in which it appends a new one.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the unnamed namespace cannot spell the type File, because File is private to MemoryFileSystem. A template gets around that: the list's type is deduced from files_, and the return type is decltype(files.data()). This also settles constness without a second overload. The const functions pass a const vector and get a pointer to const, while AddFile and Write get a pointer through which they can modify the data.

The index parameter is int64_t so that both kinds of caller fit. Every uint32_t index from the backend calls converts to it without changing value, and a negative int32_t from IndexOf stays negative and gives null. I could instead write a second helper that searches by name and returns a pointer, but it would either repeat the search that IndexOf already does or force IndexOf to be rewritten as well. Passing IndexOf's answer straight to FileAt is smaller.

Take a volume that holds two files, so the valid indexes are 0 and 1. FileSize(2) evaluates 2 < 2 today, which is false, and returns 0. With the helper, 2 >= 2 gives null and FileSize again returns 0. For GetFile with a name that is not stored, index is negative today and the function returns false before it assigns to *data. With the helper, FileAt receives the same negative value and returns null, and GetFile still returns false with *data untouched. Tests of the program rely on that false answer for a missing name.

Two details need care. In Write, the lookup has to stay after the block that decrements failing_writes_, so that a call with a bad index still uses up a planned failure. The other is pointer lifetime: an element's address can become invalid when the vector grows or an element is erased. AddFile uses its pointer only in the branch that replaces data, and the push_back happens only when the pointer is null. The other five functions add and remove no files, so their pointers stay valid for the length of the call.

A test should pin down the boundary: on a volume of two files, index 1 is served and index 2 gets an empty name, size 0, a read of 0 bytes and a write of -1. It should also check that an empty stored file makes GetFile return true with empty data, which separates it from a missing one. A third useful check is that AddFile on an existing name replaces the bytes and leaves the number of files as it was.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr size_t kMaxName = 31;
+
+// The file at `index` of a volume's list, or null when there is none. A negative index counts as
+// none, so what IndexOf answers can be passed on unchecked. A template because File is private to
+// MemoryFileSystem; a const list gives a pointer to const. The pointer may dangle once files are
+// added or removed.
+template <class Files>
+auto FileAt(Files& files, int64_t index) -> decltype(files.data()) {
+  if (index < 0 || static_cast<uint64_t>(index) >= files.size()) return nullptr;
+  return files.data() + index;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(uint32_t total_space)
@@ -36,11 +47,11 @@
       data.size() > kMfMaxFileSize) {
     return false;
   }
-  int32_t index = IndexOf(name);
-  if (index >= 0) {
+  File* file = FileAt(files_, IndexOf(name));
+  if (file != nullptr) {
     // The total space is not checked here, so set-up can overfill the volume; FreeSpace then
     // answers 0.
-    files_[static_cast<size_t>(index)].data = data;
+    file->data = data;
   } else {
     files_.push_back(File{name, data});
   }
@@ -56,9 +67,9 @@
 
 bool MemoryFileSystem::GetFile(const std::string& name,
                                std::string* data) const {
-  int32_t index = IndexOf(name);
-  if (index < 0) return false;
-  *data = files_[static_cast<size_t>(index)].data;
+  const File* file = FileAt(files_, IndexOf(name));
+  if (file == nullptr) return false;
+  *data = file->data;
   return true;
 }
 
@@ -84,19 +95,20 @@
 
 // The pointer belongs to the stored name and may dangle once files are added or removed.
 const char* MemoryFileSystem::FileName(uint32_t index) const {
-  return index < files_.size() ? files_[index].name.c_str() : "";
+  const File* file = FileAt(files_, index);
+  return file != nullptr ? file->name.c_str() : "";
 }
 
 uint32_t MemoryFileSystem::FileSize(uint32_t index) const {
-  return index < files_.size()
-             ? static_cast<uint32_t>(files_[index].data.size())
-             : 0;
+  const File* file = FileAt(files_, index);
+  return file != nullptr ? static_cast<uint32_t>(file->data.size()) : 0;
 }
 
 uint32_t MemoryFileSystem::Read(uint32_t index, uint32_t offset, void* buffer,
                                 uint32_t count) {
-  if (index >= files_.size()) return 0;
-  const std::string& data = files_[index].data;
+  const File* file = FileAt(files_, index);
+  if (file == nullptr) return 0;
+  const std::string& data = file->data;
   // This test also keeps the subtraction below from wrapping. In a 10-byte file, a read of 5 at
   // offset 8 gets 2 bytes.
   if (offset >= data.size()) return 0;
@@ -154,8 +166,9 @@
     --failing_writes_;
     return -1;
   }
-  if (index >= files_.size()) return -1;
-  std::string& data = files_[index].data;
+  File* file = FileAt(files_, index);
+  if (file == nullptr) return -1;
+  std::string& data = file->data;
   // Added in 64 bits, so a large offset cannot wrap past the size limit.
   uint64_t end = uint64_t{offset} + count;
   // Only bytes past the present end need free space: 50 bytes at offset 80 of a 100-byte file end
